On plain paper the sender block should take eight lines, the same room as the pre-printed heading. Today a sender line longer than the 73 characters inside the frame loses its closing bar and pushes an extra line onto the page, so everything below it moves down.

Keep the block at eight lines whatever the length of the sender's texts. A sender line that is too long should continue in an empty sender line below it, breaking between words where possible. With no empty line below, it ends at the frame. Senders that already fit must print exactly as they do now.

InizioDocumento has two branches that must agree on height. Without a heading it writes eight empty lines, and with one it writes a rule, a second line, a title and five sender lines. The comment above the first branch says the rest of the page shifts if the two differ. That agreement holds only while every sender text is short enough, and nothing in the framed branch checks that it is.

The cause is how the closing bar is placed. Each sender line is a bar, three blanks, the text, then vai(78) and another bar. The text starts in column 5, so 73 characters fill columns 5 to 77 and the bar lands in column 78. By its contract, vai does something different once the cursor is past the requested column: it ends the current line and starts a new one with n - 1 blanks. That suits free-flowing listings, but here it silently turns one row into two.

Take a sender name of 80 characters whose last blank follows the 70th character, with an empty fifth line. Today the name runs from column 5 to column 84 and its line ends with no bar. A second line of 77 blanks and a bar follows, so the block takes nine lines instead of eight. With the new code the first row holds the 70 characters before the blank and the next row holds the remaining 9. The second, third and fourth sender lines each move down one place into the empty fifth row, and the block is eight lines again.

The simplest cure would be to cut each text at 73 characters. I don't want that as the only answer, because the sender block identifies who issues the document, and the end of a long company name matters. A mill's sender lines may well leave a row empty, since PartitaIvaMittente and CodiceFiscaleMittente give empty text for an empty value. Using that room costs nothing on the page and loses no text.

Printing the long row in condensed pitch is another possibility, because the print file supports pitch characters. However, FoglioTesto counts its columns in characters, so a pitch character placed inside a row would count as a column when the bar is positioned. It would also make the sender's rows look different from one another. Wrapping inside the existing rows is simpler and stays within plain text.

Changing vai itself is out of the question. Its behaviour past the column is documented, and the other text layouts probably rely on it. The fixed height is a property of this block, so the remedy belongs beside InizioDocumento, before the text reaches the line composer.

I therefore prepare the five rows first and frame them afterwards. RigheDelMittente collects the four numbered lines and the fifth, which still passes through VZ as it does now, and then walks down them. When a row is too long and there is an empty row below, StaccaEccedenza splits it, the empty row is removed and the leftover is inserted right after the split row. One removal and one insertion keep the list at five entries. Because the leftover is the next row visited, it can be split again if it is still too long and another empty row remains.

I take the nearest empty row below, so that the rows beyond it keep their places and the order of the sender's lines never changes. An empty row above the long one is not used, because filling it would mean moving rows upward, and a gap near the top seems less likely than one at the bottom. If no row is free below, RigaIncorniciata keeps the first 73 characters through L. A 74-character line in a full block thus loses its last character, where today it costs a whole extra line on the page. I don't raise a message here, since the layouts are meant to be pure functions from the record to its lines.

The split point needs care at the boundary. The search for a blank runs backwards from index 73, which is the 74th character, because a blank there means that the first 73 characters are already whole words. If there is no blank at all, the row is cut at 73 characters. Blanks around the cut are dropped, so the continuation begins directly after the three-blank indent.

Blanks at the ends need one more decision. A row that fits is passed on untouched, leading blanks included, which keeps today's output for ordinary senders. Only a row over the limit is trimmed with senzaSpazi, and if trimming alone makes it fit, no split happens. Trimming also ensures that StaccaEccedenza receives a text that starts and ends with a non-blank character, so neither of its two parts can be empty. A row made only of blanks counts as free.

The title goes through the same framing function, because it had the same three blanks and the same vai(78). "Mittente :" and "MITTENTE" are far below the limit, so they print as before. The title on the second line is a separate matter: it brings its own bar from column 59 and never calls vai(78), so it always occupies one line, and I leave it alone.

The empty branch should no longer depend on a bare 8. Naming the rows above the sender and the sender's rows lets the loop state where its count comes from, and the comment can point to the number to update if a line is ever added. Their sum is 3 + 5, so pre-printed forms get the same eight empty lines. The closing bar's column gets a name too, since the rule, the second line and the framed rows must all agree on it.

Tests should compare the number of lines from both branches for a short sender, for a long first line with the fifth empty, and for a long line in a full block. They should also check that every framed row has its bar in column 78, that texts of exactly 73 characters print unchanged, and that a blank in the 74th position keeps the first 73 characters together. A 150-character line without blanks and with two empty rows below should fill three rows, with 73, 73 and 4 characters. Existing expectations with fitting senders should hold unchanged, but any sample record with an overlong sender still has to be checked, since its output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the common start and end of the document layouts. AperturaDocumento prepares the record
- * and can refuse it, InizioDocumento writes the top of the page, and ChiusuraDocumento takes the
- * finished lines. The closing first looks for an open LavoroUnico and leaves the document to it;
+ * and can refuse it, InizioDocumento writes the top of the page, always as many lines whatever
+ * the length of the sender's texts, and ChiusuraDocumento takes the finished lines. The closing
+ * first looks for an open LavoroUnico and leaves the document to it;
  * without one it rewrites the print file and then sends the file or hands the record over.
  */
 #include "printing/LayoutDocumenti.h"
@@ -14,6 +15,14 @@
 #include "printing/Uscita.h"
 
 namespace Stampa {
+
+// The sender block's frame: the column of its closing bar, and the characters that fit between
+// the three blanks after the opening bar and the closing one (columns 5 to 77).
+constexpr int BarraDestra = 78;
+constexpr int LarghezzaTesto = BarraDestra - 5;
+// The lines of the block: the rule, the second line and the title, then the sender's rows.
+constexpr int RigheSopraMittente = 3;
+constexpr int RigheMittente = 5;
 
 bool IntestazioneAttiva(const ImpostazioniStampa &imp)
 {
@@ -45,6 +54,57 @@
     return true;
 }
 
+namespace {
+
+// Shortens a row too long for the frame to the whole words that fit (to the frame's width when
+// its first word alone is longer) and gives back the rest. `riga` has no blanks at its ends, so
+// neither part is empty.
+QString StaccaEccedenza(QString &riga)
+{
+    // The search starts one place past the frame: a blank there still ends a word that fits.
+    const qsizetype spazio = riga.lastIndexOf(QLatin1Char(' '), LarghezzaTesto);
+    const qsizetype taglio = spazio > 0 ? spazio : LarghezzaTesto;
+    const QString eccedenza = senzaSpazi(riga.mid(taglio));
+    riga = senzaSpazi(riga.left(taglio));
+    return eccedenza;
+}
+
+// The sender's rows as the block prints them, always RigheMittente of them: a row too long for
+// the frame goes on in the place of the nearest empty row below it, and the rows between move
+// down by one. Without an empty row below it stays long, and RigaIncorniciata cuts it.
+QStringList RigheDelMittente(const DocumentoStampa &doc)
+{
+    QStringList righe;
+    for (int i = 1; i < RigheMittente; ++i)
+        righe.append(doc.mittente(i));
+    righe.append(VZ(doc.Mittente_Riga5));
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        // A row that fits is printed as it is, its blanks included.
+        if (righe.at(i).size() <= LarghezzaTesto)
+            continue;
+        righe[i] = senzaSpazi(righe.at(i));
+        qsizetype vuota = i + 1;
+        while (vuota < righe.size() && !senzaSpazi(righe.at(vuota)).isEmpty())
+            ++vuota;
+        if (righe.at(i).size() <= LarghezzaTesto || vuota == righe.size())
+            continue;
+        const QString eccedenza = StaccaEccedenza(righe[i]);
+        righe.removeAt(vuota);
+        righe.insert(i + 1, eccedenza);
+    }
+    return righe;
+}
+
+// One line of the block. The text is cut to the frame: past the closing bar's column `vai`
+// would end the line and put the bar on another one.
+void RigaIncorniciata(FoglioTesto &f, const QString &testo)
+{
+    f.vai(1).testo(Barra).spazi(3).testo(L(testo, LarghezzaTesto));
+    f.vai(BarraDestra).testo(Barra).fine();
+}
+
+} // namespace
+
 void InizioDocumento(FoglioTesto &f, const DocumentoStampa &doc, bool intestazione)
 {
     InizioDocumento(f, doc, intestazione, QStringLiteral("Mittente :"), QString());
@@ -54,26 +114,26 @@
                      const QString &titolo, const QString &titoloRiga2)
 {
     f.controllo(PassoNormale);
-    // Eight lines, as many as the framed block below: the rule, the second line, the title, four
-    // sender lines and the fifth. A line added to one branch must be added to the other, or the
-    // rest of the page shifts.
+    // Eight lines, as many as the framed block below always takes: the rule, the second line, the
+    // title and the five sender rows. A line added to the block above the sender rows must be
+    // counted in RigheSopraMittente, or the rest of the page shifts.
     if (!intestazione) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < RigheSopraMittente + RigheMittente; ++i)
             f.vuota();
         return;
     }
     const QString &B = Barra;
-    f.regola({1, 78});
+    f.regola({1, BarraDestra});
     // The title closes the frame itself: from column 59 it must be 20 characters long for its bar
     // to fall in column 78.
     if (titoloRiga2.isEmpty())
-        f.vai(1).testo(B).vai(78).testo(B).fine();
+        f.vai(1).testo(B).vai(BarraDestra).testo(B).fine();
     else
         f.vai(1).testo(B).vai(59).testo(titoloRiga2).fine();
-    f.vai(1).testo(B).spazi(3).testo(titolo).vai(78).testo(B).fine();
-    for (int i = 1; i <= 4; ++i)
-        f.vai(1).testo(B).spazi(3).testo(doc.mittente(i)).vai(78).testo(B).fine();
-    f.vai(1).testo(B).spazi(3).testo(VZ(doc.Mittente_Riga5)).vai(78).testo(B).fine();
+    RigaIncorniciata(f, titolo);
+    const QStringList mittente = RigheDelMittente(doc);
+    for (const QString &riga : mittente)
+        RigaIncorniciata(f, riga);
 }
 
 bool ChiusuraDocumento(const QStringList &righe, const DocumentoStampa &doc, bool graficaAmmessa,
